The Mermaid-source fuzz target is harder to read and extend than it should be. The line-by-line fence check walks one index through three hand-written loops, so the closing-fence rule has to be pieced together from counters. The extensions are listed in one place and then compared by name again further down, with the list's length written as a separate number. Please simplify both, so that the fence rule reads as a rule and each extension stands next to the answer expected for it. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

This target checks two things: what isMermaidSource answers for an extension and a text, and that wrapMermaidSource puts the source, labelled mermaid, between two equal fences of at least three backticks or tildes that no line of the source closes. Both checks are sound, so I want to change their shape and not their results. The awkward parts are the body of the loop in closesFence and the way LLVMFuzzerTestOneInput decides which answer to require.

In closesFence, each line is scanned with an index i and three while loops: one skips up to three spaces, one counts fence characters into run, and one skips spaces and tabs. Each loop repeats the bounds test i < line.size(), and the final condition compares i with line.size() to learn whether anything is left. The rule itself is short: at most three spaces, at least length marks, then only blanks. The reader has to rebuild it from index arithmetic that is mixed with the code for finding line ends.

All three loops do the same thing, which is to remove a leading run of characters from a given set, sometimes with a limit. I therefore add one small helper, dropLeading, which shortens a string_view from the front and returns how many characters it removed. On top of it, isClosingFence states the rule for a single line in four statements. closesFence keeps its own job of splitting the text at line breaks and asks isClosingFence about each line.

The detail to get right in dropLeading is a line made up entirely of characters from the set. There find_first_not_of returns npos, which must not reach remove_prefix. Taking the minimum of that result, line.size() and the limit covers this case and the empty line, and it also gives the three-space cap without a separate branch. The initializer-list form of std::min needs the algorithm header, so I include it. A regular expression for the fence line would be another option, since the file already uses ICU, but it would need a pattern built for each mark and length, which is heavier than the loops it replaces.

Take the line made of two spaces, four backticks, a space and a tab, with a backtick mark and a length of 4. Today i stops at 2 after the spaces, run becomes 4, and i ends at 8, which is the size of the line, so the line closes the fence. With the helpers, the first call drops 2 characters, the second returns 4, the third drops 2, and the line is empty, so the answer is again true. If the line has four leading spaces instead, both versions stop after three of them, count no marks because the next character is a space, and answer false.

The second awkward part is the extension list. kExtensions holds six strings and the index is data[0] % 6, so the length of the list is repeated by hand. Further down, an if chain names "mermaid", "Mermaid" and "md" again to choose the expected answer, while "mmd" and "MMD" reach the comparison with slowStartsLikeDiagram only by elimination. Someone who adds an extension has to update the list, the modulus and possibly the chain. If the chain is forgotten, the new extension is silently treated as one whose text decides.

I put the expectation beside each extension in a table of ExtensionCase entries, with an Answer of always, never or byText. The chain then tests the answer and no longer the spelling, and the modulus comes from std::size. I considered lowercasing the extension before comparing it, but that would only shorten the chain and would still keep the expectation apart from the list. It would also bring case folding into a check whose point is to state plainly what each spelling must give.

The order of the table matters, because the first input byte selects the entry and any saved inputs depend on that choice. I keep the six entries in their present order. A first byte of 3 selects "Mermaid" today and leads to the check that a .mermaid file is always a diagram; it selects the same entry in the table, whose answer is always, and runs the same check. A first byte of 10 gives index 4, which is "md", and still requires that the text is not taken for a diagram. The limit of 4096 on the size for the plain search stays as it is, and so do the property messages.

No other file has to change, since the new helpers and types stay in the unnamed namespace and the entry point keeps its signature. What deserves checking is equivalence: an empty line, a line of blanks only, a run one mark shorter than length, a run followed by other text, and three against four leading spaces should each give the same result as before. Replaying any existing corpus through the target is the natural way to confirm that the inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "MarkdownLens/MarkdownPreviewProvider.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/regex.h>
 
@@ -30,6 +31,24 @@
   return matcher->find(status) && U_SUCCESS(status);
 }
 
+// Drops the characters of `set` that `line` starts with, at most `limit` of them; returns how
+// many were dropped.
+std::size_t dropLeading(std::string_view& line, std::string_view set,
+                        std::size_t limit = std::string_view::npos) {
+  const std::size_t count = std::min({line.find_first_not_of(set), line.size(), limit});
+  line.remove_prefix(count);
+  return count;
+}
+
+// True when `line` closes a fence of `length` characters `mark`: up to three spaces, at least
+// `length` marks, then only blanks.
+bool isClosingFence(std::string_view line, char mark, std::size_t length) {
+  dropLeading(line, " ", 3);
+  const std::size_t run = dropLeading(line, std::string_view(&mark, 1));
+  dropLeading(line, " \t");
+  return run >= length && line.empty();
+}
+
 // True when some line of `text` would close a fence of `length` characters `mark`.
 bool closesFence(std::string_view text, char mark, std::size_t length) {
   std::size_t at = 0;
@@ -37,35 +56,42 @@
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos)
       end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    std::size_t i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ')
-      ++i;
-    std::size_t run = 0;
-    while (i < line.size() && line[i] == mark)
-      ++i, ++run;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    if (run >= length && i == line.size())
+    if (isClosingFence(text.substr(at, end - at), mark, length))
       return true;
     at = end + 1;
   }
   return false;
 }
 
+// What isMermaidSource has to answer for an extension: the same whatever the text, or what the
+// text decides.
+enum class Answer { always, never, byText };
+
+struct ExtensionCase {
+  std::string_view extension;
+  Answer answer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  static constexpr std::string_view kExtensions[] = {"mmd", "mermaid", "MMD", "Mermaid", "md", ""};
-  const std::string_view extension = kExtensions[data[0] % 6];
+  static constexpr ExtensionCase kExtensionCases[] = {
+      {"mmd", Answer::byText},
+      {"mermaid", Answer::always},
+      {"MMD", Answer::byText},
+      {"Mermaid", Answer::always},
+      {"md", Answer::never},
+      {"", Answer::never},
+  };
+  const auto& [extension, answer] = kExtensionCases[data[0] % std::size(kExtensionCases)];
   const std::string_view text = FuzzSupport::bytes(data + 1, size - 1);
 
   const bool mermaid = MarkdownPreviewProvider::isMermaidSource(extension, text);
-  if (extension == "mermaid" || extension == "Mermaid")
+  if (answer == Answer::always)
     require(mermaid, "a .mermaid file is always a diagram");
-  else if (extension == "md" || extension.empty())
+  else if (answer == Answer::never)
     require(!mermaid, "only .mermaid and .mmd files are diagrams");
   else if (size <= 4096)
     require(mermaid == slowStartsLikeDiagram(text), "the .mmd test agrees with a plain search");
